In the elevation chart, levels are whole dB-Hz at whole degrees, so points of two satellite systems often land on exactly the same spot and one colour covers the other. Let a left click on a legend entry hide that series, and another click bring it back, with the entry's name greyed while its series is hidden. This lets users view one system's levels on their own.

The constructor shows the legend, but the legend is only a key to the colours: nothing here reacts to a click on it. That matters because of how the points are placed. ElevationLevels::Cell holds an integer elevation and an integer level, so every system plots on one shared grid, and the points are opaque discs of the same POINT_SIZE. If GPS and GLONASS both have a cell at elevation 45 and level 40, the two discs coincide and only the one drawn last, probably that of the system whose graph was created later, can be seen.

Smaller or translucent discs would not separate the systems: two discs at the same coordinates would still merge, and the colours would no longer match the other displays. Shifting one system sideways would draw levels at elevations where they were not measured. Hiding a series leaves the data honest, and the legend already has one entry per series. QCustomPlot reports clicks on it through legendClick, so a lambda connected in the constructor is enough and the class needs no new member. The visible flag of the plottable itself holds the state, so there is no second record to keep in step.

A click on the legend's frame or padding arrives with a null item. The qobject_cast then yields null, toggle_series returns false and no replot is requested. Buttons other than the left one are ignored, which leaves a right click free for other uses. The second press of a quick pair is reported as legendDoubleClick instead of legendClick, so I connect both signals to the same handler; otherwise two fast clicks would leave the series hidden. The median line has a legend entry too and switches in the same way. One limit is that where the median line passes very close to a legend entry, QCustomPlot may probably attribute the click to the line.

Take the GPS entry with its graph visible. Today a left click on it changes nothing. With the handler, visible() goes from true to false, the name takes the GRIDCOL colour, grey40, and the queued replot uncovers any GLONASS discs that lay beneath. A second click sets visible() back to true and restores legend.textColor(). If the two clicks come as a double click, the result is the same: hidden, then shown. The grey name is needed because the entry has to stay in place as the way back, and it should not look like that of a system which is drawn.

Hiding touches only visibility, not data. A hidden graph therefore keeps receiving levels from refresh() and is up to date when it returns, and the medians still cover all systems together. A test should click the GPS entry and check that points(SYSTEM_GPS) is not visible while its dataCount() is unchanged, then click again and expect it visible. It should also cover a double click, a right click and a click on the legend's padding. The comment describing the chart needs a sentence on the new behaviour.

@@ -19,8 +19,22 @@
 // line of band medians above them. refresh() pulls cells and medians from the shared history,
 // creates a system's graph when that system first appears, and replaces graph data only where it
 // differs from what is drawn. Mouse moves read the same history and emit the elevation under the
-// pointer with its band's median. The history is held by reference and must outlive the chart.
+// pointer with its band's median. A left click on a legend entry hides its series or shows it
+// again; a hidden graph still takes new data. The history is held by reference and must outlive
+// the chart.
 constexpr double POINT_SIZE = 4.0;
+
+// Hides the series of a legend entry, or shows it again; the entry's name is grey meanwhile.
+// False when the click met the legend beside its entries, where there is nothing to switch.
+bool toggle_series(const QCPLegend& legend, QCPAbstractLegendItem* item) {
+    auto* entry = qobject_cast<QCPPlottableLegendItem*>(item);
+    if (!entry) return false;
+    QCPAbstractPlottable* series = entry->plottable();
+    const bool show = !series->visible();
+    series->setVisible(show);
+    entry->setTextColor(show ? legend.textColor() : colour(GRIDCOL));
+    return true;
+}
 
 // A disc drawn once: thousands of points then cost a pixmap copy each, not an ellipse.
 QPixmap disc(const QColor& colour) {
@@ -54,6 +68,16 @@
     _medians->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, POINT_SIZE + 1));
     legend->setVisible(true);
     style_chart(*this);
+    // All systems share one grid of whole degrees and dB-Hz, so the discs of one can cover those
+    // of another; hiding a series uncovers what lies beneath.
+    const auto on_legend = [this](QCPLegend* clicked, QCPAbstractLegendItem* item,
+                                  QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return;
+        if (toggle_series(*clicked, item)) replot(rpQueuedReplot);
+    };
+    connect(this, &QCustomPlot::legendClick, this, on_legend);
+    // The second of two quick clicks comes as a double click only, and has to count as well.
+    connect(this, &QCustomPlot::legendDoubleClick, this, on_legend);
 }
 
 QCPGraph* ElevationChart::points(int system) const {
